A stream profile set can state its frame rate in two ordinary ways that we misread today. An application that asks for an NTSC rate such as 29.97 or 59.94 is taken to want 29 or 59, so it misses a combination stored at 30 or 60. One that fills in only `frameRateMin` and leaves `frameRateMax` at zero is taken to want zero frames per second.

Please treat 23.976, 29.97, 59.94 and 119.88 as 24, 30, 60 and 120, and use the minimum when the maximum is zero. Other fractional rates should still be cut toward zero, and unusable rates still refused.

`RequestOf` has to turn the floating-point frame rate of an SDK profile into the whole `fps` of a service `Profile`. Today it reads `in.frameRateMax`, refuses the set if that value is NaN, negative or at least 2^32, and otherwise casts it to `uint32_t`. The cast drops the fraction. `frameRateMin` plays no part in the result, although `RecordOf` writes the same rate into both fields.

The dropped fraction matters because `Matches` requires `stored.fps == requested.fps`. NTSC rates are 1000/1001 of a whole rate, so they always lie slightly below the number people call them by. A profile with `frameRateMax` at 29.97 becomes a request for 29, and a combination stored at 30 does not match it. The device code looks the request up through `FindStoredProfileSet` and answers 0 for validity when nothing is found, so the application is told that a perfectly ordinary mode does not exist.

The second gap is a profile that carries 30 in `frameRateMin` and zero in `frameRateMax`. It passes `Present`, because its bytes are not all zero, and zero also passes the range test. The request therefore asks for 0 frames per second, which a camera is unlikely to store. A zero maximum next to a filled-in minimum reads most naturally as no upper limit given, so the minimum is the only rate the application has stated.

I considered simply rounding to the nearest whole number. That would fix 29.97, but it would also turn 30.9 into 31, whereas the present comment says explicitly that 30.9 asks for 30. Rounding up within a wide margin has a similar problem, since 29.9 would change as well. I would rather recognise the few rates that have a known whole counterpart and leave the truncation in place for the rest.

Loosening `Matches` is the other obvious place, but it is the wrong one. Both of its arguments already hold whole rates, so 29 that came from 29.97 cannot be told apart from 29 that was really asked for. Accepting a difference of one frame there would let a true request for 29 match 30. The decision has to be made while the float is still available, which is in `RequestOf`.

So I add two small helpers beside `Present`. `AskedRate` picks the limit that states the rate: `frameRateMax`, or `frameRateMin` when the maximum equals zero. `WholeRate` takes over the range test, then compares the value with 1000/1001 of 24, 30, 60 and 120, and falls back to the cast. It returns an optional, so `RequestOf` still gives `std::nullopt` for a rate it cannot use. The tolerance is 0.005, half a unit of the second decimal, because people write 23.976 as 23.98 as well, and that is about 0.004 away from the exact value.

With 29.97 in `frameRateMax`, the present lines give `p.fps` 29. Under the new lines the exact NTSC value for 30 is about 29.97003, the difference is far below 0.005, and `p.fps` becomes 30. With `frameRateMin` at 30 and `frameRateMax` at 0, the present lines give 0 and the new ones give 30. A value of 30.9 is close to none of the four NTSC rates, so it still yields 30, and 29.9 still yields 29.

Whole rates need a check too, since `RecordOf` produces them and applications probably hand those records straight back. The nearest a whole number comes to one of the NTSC values is 24 against 23.976, a distance of about 0.024, which is well outside the tolerance. A record with 30 in both limits therefore reads back as 30. A record with zero in both limits still asks for 0, because the fallback then returns a zero minimum.

The unusual floats deserve some care. NaN does not compare equal to zero, so a NaN maximum is not replaced by the minimum and is still refused. A negative maximum is refused as before, even if the minimum is sensible. When the maximum is non-zero, the minimum is ignored, so a range of 15 to 60 still asks for 60. One result does change on the failing side: a zero maximum with a NaN or negative minimum used to give a request for 0 and now gives no request at all. That is consistent with refusing a rate that makes no sense.

There is one cost to accept. If a camera's table holds a combination at 29 because its service cut 29.97 down itself, an application that passes 29.97 finds that entry today and will look for 30 afterwards. I think such tables are improbable, and a caller can still ask for 29 directly. What the service does with the rate after the lookup is worth checking, but it receives a whole number as before. I am also extending the comments at `RecordOf` and `Matches`, because both now depend on whole rates passing through untouched.

A test should pin 23.976, 23.98, 29.97, 59.94 and 119.88 to their whole rates, and 30.9 and 29.9 to 30 and 29. It should check that a profile with only the minimum filled in finds the combination stored at that rate, and that a non-zero maximum wins over a different minimum. NaN and negative values belong in both limits, with the minimum tried while the maximum is zero. Finally, sending the output of `RecordOf` through `RequestOf` should return the same `fps` for 24, 30, 60 and 120.

@@ -3,7 +3,8 @@
  * request goes through RequestOf, which yields its profiles and their stream mask, and
  * FindStoredProfileSet then looks up that mask and compares the lists entry by entry. RecordOf
  * goes the other way and turns a stored combination back into a set. Both directions rely on an
- * unused slot being zero in every byte.
+ * unused slot being zero in every byte. The service counts whole frames per second, so RequestOf
+ * also settles which whole rate the two float limits of a profile ask for.
  */
 #include "ProfileSets.h"
 
@@ -37,6 +38,8 @@
         out.width = static_cast<int32_t>(p.width);
         out.height = static_cast<int32_t>(p.height);
         out.format = static_cast<int32_t>(p.format);
+        // Both limits hold the same whole rate. No whole number is close enough to an NTSC rate to
+        // be taken for one, so RequestOf reads the rate back as it is.
         out.frameRateMin = static_cast<float>(p.fps);
         out.frameRateMax = static_cast<float>(p.fps);
         out.options = p.options;
@@ -46,9 +49,34 @@
 
 namespace {
 
+// The whole rates that also have an NTSC form, 1000/1001 of the rate: 23.976, 29.97, 59.94 and
+// 119.88. The service knows them by the whole number.
+constexpr uint32_t kNtscRates[] = {24, 30, 60, 120};
+// Half a unit of the second decimal, so that 23.98 is taken for 23.976 too.
+constexpr double kNtscTolerance = 0.005;
+
 bool Present(const KZTCapture::Device::StreamProfile& profile) {
     static const KZTCapture::Device::StreamProfile kNone{};
     return std::memcmp(&profile, &kNone, sizeof profile) != 0;
+}
+
+// The limit that states the profile's rate: the maximum, or the minimum where the maximum is left
+// at zero. NaN does not equal zero, so a maximum that is not a number is handed on and refused.
+float AskedRate(const KZTCapture::Device::StreamProfile& profile) {
+    return profile.frameRateMax == 0.0f ? profile.frameRateMin : profile.frameRateMax;
+}
+
+// The whole frames per second that `rate` asks for; no value when it is not a number, negative or
+// beyond 32 bits.
+std::optional<uint32_t> WholeRate(float rate) {
+    // The negated range also rejects NaN, which fails both comparisons. 4294967296 is 2^32,
+    // the first value the cast to uint32_t below could not hold.
+    if (!(rate >= 0.0f && rate < 4294967296.0f)) return std::nullopt;
+    for (uint32_t whole : kNtscRates) {
+        const double ntsc = whole * 1000.0 / 1001.0;
+        if (std::fabs(static_cast<double>(rate) - ntsc) <= kNtscTolerance) return whole;
+    }
+    return static_cast<uint32_t>(rate);  // toward zero: 30.9 asks for 30
 }
 
 }  // namespace
@@ -58,16 +86,14 @@
     for (uint32_t bit : kStreamBits) {
         const KZTCapture::Device::StreamProfile& in = set.profiles[SlotOf(bit)];
         if (!Present(in)) continue;
-        const float rate = in.frameRateMax;
-        // The negated range also rejects NaN, which fails both comparisons. 4294967296 is 2^32,
-        // the first value the cast to uint32_t below could not hold.
-        if (!(rate >= 0.0f && rate < 4294967296.0f)) return std::nullopt;
+        const std::optional<uint32_t> fps = WholeRate(AskedRate(in));
+        if (!fps) return std::nullopt;
         Profile p;
         p.format = static_cast<uint32_t>(in.format);
         p.streamType = bit;
         p.width = static_cast<uint32_t>(in.width);
         p.height = static_cast<uint32_t>(in.height);
-        p.fps = static_cast<uint32_t>(rate);  // toward zero: 30.9 asks for 30
+        p.fps = *fps;
         // Options 0x00010002 are passed on as 0x00010000; the sync bit is therefore counted from
         // the raw value further down.
         p.options = in.options & kHighOptionBits;
@@ -79,6 +105,8 @@
     return request;
 }
 
+// Rates are whole on both sides and must be equal: a set that asks for 29.97 arrives here with 30,
+// so it matches a profile stored at 30 and none stored at 29.
 bool Matches(const Profile& stored, const Profile& requested) {
     return stored.width == requested.width && stored.height == requested.height &&
            stored.fps == requested.fps && stored.format == requested.format &&
